An agent that plays several channels must register or clear its history stream callback one stream at a time. Let it address a login's whole play in a single HostMgr_Dev_SetHistoryStreamCallback call, by passing a stream handle with the login in the high 16 bits and channel 0 in the low 16 bits. Today that handle matches no stream and changes nothing. Calls for a single stream must behave as before.

HostMgr_Dev_SetHistoryStreamCallback walks the play's nodes, looks for one whose hLogin and hStream both equal the arguments, sets pfnStreamCallBack and pUser on it, and returns 0 at that first match. An agent with several channels therefore needs one call per stream, both to install a receiver and to detach it before the receiver goes away. Between those calls the lock is free, so some channels can already have the new callback while others still have the old one.

The stream handle already has room for a way to say "all of them". A node's hStream is the login shifted left by 16 bits, combined with a channel that counts from 1, so a handle with channel 0 never belongs to a real stream. I use that value instead of a new parameter or a second function, because the signature stays as it is and existing callers are unaffected. I considered treating any handle with zero low bits as the whole play, but I compare against the handle built from hLogin, so that a handle made for another login is not accepted by accident.

Take login 5 with channels 1 and 2 playing, whose handles are 0x50001 and 0x50002. A call with 0x50000 currently matches neither node, prints the "Not find hStream" warning with uCh -1, and returns 0 with both callbacks untouched. With the new lines, both nodes receive the callback and user pointer, and the call returns 0 without the warning. A call with 0x50002 sets channel 2 alone under the present lines and under the new ones, because the loop still breaks at the first match when a single stream is named.

The end of the function needs care. The early return inside the loop becomes a found flag, which is checked after the walk. If no node matches, the existing warning and its result of 0 still apply, including for the whole-play handle when the login has no channel in the list. All nodes are updated during one walk under the one HostMgrLockScope. The replay thread holds the same lock for a whole pass including its callbacks, so it should not see a half-updated set. The setting reaches only channels that are in the play at the time of the call. A channel added later needs its own registration, and I say so in the comment above the function.

A test should start two channels, register one receiver through the whole-play handle, and check that both channels deliver to it. It should then clear both with a null callback through the same handle. Two more cases matter: naming one stream must leave the other channel's receiver alone, and login 6 with handle 0x50000 must still end in the warning and 0. The exported wrapper probably passes hStream through unchanged, but that still has to be checked.

@@ -83,6 +83,13 @@
     return hStream;
 }
 
+/** The handle that names all channels of a login's play: a stream handle with channel 0, which no stream has. */
+static constexpr uint32_t WholePlayStream(int hLogin) {
+    return static_cast<uint32_t>(hLogin) << 16;
+}
+
+// One stream gets the callback, or, with the handle of the whole play, every channel that is in the play now; a channel
+// that is added later needs a call of its own. A null callback takes the present one away.
 int vexo_hostmgr_playback::HostMgr_Dev_SetHistoryStreamCallback(int hLogin, int hStream,
                                                                 vexo_hostmgr_stream_callback pfnCallBack,
                                                                 void* pUserOfCallBack) {
@@ -97,14 +104,21 @@
         return -1;
     }
     HostMgrLockScope lock(m_lock, FILE_TAG, __func__);
+    const uint32_t stream = static_cast<uint32_t>(hStream);
+    const bool whole = stream == WholePlayStream(hLogin);
+    bool found = false;
     Walk walk(this);
     while (HostMgrPlayNode* node = walk.Next()) {
-        if (node->hLogin == hLogin && node->hStream == static_cast<uint32_t>(hStream)) {
-            node->pfnStreamCallBack = pfnCallBack;
-            node->pUser = pUserOfCallBack;
-            return 0;
-        }
-    }
+        if (node->hLogin != hLogin || (!whole && node->hStream != stream))
+            continue;
+        node->pfnStreamCallBack = pfnCallBack;
+        node->pUser = pUserOfCallBack;
+        found = true;
+        if (!whole)
+            break;
+    }
+    if (found)
+        return 0;
     HOSTMGR_PRINTF(WARNING, "Exception!! Not find hStream 0x%x uCh %d, Please check\n",
                    static_cast<unsigned int>(hStream), (hStream & 0xFFFF) - 1);
     return 0;
